While the connection table is full, or an accept fails, clients waiting in the backlog keep the listening socket readable. The server leaves it among the descriptors the GUI loop waits for, so the loop cannot sleep, and a full table writes its warning again on every pass.

The server should stop waiting on the listener while it cannot take a connection. It should resume once a slot is freed, or shortly after a failed attempt. The full-table warning should appear once per such spell, and the periodic statistics should say how often and how long the listener was set aside.

The problem starts in `handle_newconnect`. When `num_connects >= max_connects`, it logs "too many connections!" and returns, leaving the rest in the listen backlog for a free slot. That is the right thing for the clients, but nothing is done about the listening descriptor itself. It is put on the watch at the start with `fdwatch_add_fd(hs->listen4_fd, nullptr, FDW_READ)`, and this return path leaves it there.

A listening socket is readable for as long as a connection waits in its backlog. The host's wait ends as soon as one of the server's descriptors is ready, and the listener is one of them. So a single client waiting for a slot makes each wait end at once, each pass find the listener ready, and each pass leave it ready again. The GUI loop runs flat out with no work to do, for as long as the table stays full.

Three other exits have the same shape. If the free list is still empty after `rebuild_free_list`, if `calloc` gives no `httpd_conn`, or if `httpd_get_conn` returns something other than `GC_OK`, the function returns and the listener stays watched. The last of these covers two different results. `GC_NO_MORE` means the backlog is empty, which is the normal end of the loop and needs no treatment. `GC_FAIL` means the attempt failed, and a client may well still be queued.

The remedy I want is to take the listener off the watch while the server cannot accept, and to put it back when it can. A waiting client loses nothing by this, because the kernel keeps it in the backlog whether or not the server polls the socket. What changes is only that its presence no longer counts as work the server could do now.

I considered having the full-table branch accept and close the surplus connections, as the function could do with a short 503. That would also quiet the listener, but it turns away clients that today are served a moment later, so it changes what they get. I also considered merely limiting how often the warning is written. That cleans up the log but leaves the loop spinning, which is the worse half of the problem.

For a full table, the natural moment to resume is the freeing of a slot. `really_clear_connection` puts the slot back on the free list and decrements `num_connects`, so I call `watch_listener` right after that decrement. It returns at once when the listener is already watched, so the ordinary case costs one test. No timer is needed for this kind of rest, because a full table has at least one connection that must end first.

The other failures have no such event. Memory or descriptors may become available through something that has nothing to do with this server, and there may be no open connection whose end could wake it. For those I set a one-shot timer of `kAcceptRetryMs`, 100 ms, and `retry_listener` puts the listener back. If a slot is freed earlier, `watch_listener` cancels the timer and resumes immediately, which makes sense because a closed connection also gives back a descriptor. If the timer itself cannot be created, the listener stays on the watch: a busy loop is better than a server that never accepts again.

A failed accept may also be a passing matter, such as a client that gave up while it was queued. I treat every `GC_FAIL` alike, so in that case the next client may wait up to about 100 ms longer than it does today. Telling the causes apart would mean relying on `errno` after `httpd_get_conn` has probably logged, and that is too fragile for so small a gain.

Take a table of two slots, both busy with long downloads, and a third client that connects. Under the present lines a pass finds the listener ready, sees 2 >= 2, logs the warning and returns, and the next pass does exactly the same. If the first download ends 3000 ms later, those three seconds hold as many warnings as the loop managed passes. Under the new lines the pass that finds the table full logs once and calls `rest_listener`. When the download's slot is freed the listener returns to the watch, and the following pass accepts the third client.

For the other kind, suppose `httpd_get_conn` keeps returning `GC_FAIL` with a client queued and no connection ending. Today each pass tries again, with no sleep in between. With the timer there is one attempt per rest, so roughly ten a second at most, and the loop is free to sleep until the timer is due.

`httpd_poll_once` has to know about the rest too. It asks `fdwatch_check_fd(hs->listen4_fd)` on every pass that has a ready descriptor, and I do not want to ask the watch about a descriptor it does not hold. The check therefore comes after `listener_watched`. The serving loop needs no change: it already skips a null datum, which is what `fdwatch_get_next_client_data` documents for a descriptor removed after the poll.

Start and stop must keep the state honest, since the server can be started again in the same process. The start sets `listener_watched` next to the call that adds the descriptor, and clears the timer pointer and the two counters. At the stop, the listener may be resting after a failed accept, so it is removed only if it is watched. The timer pointer is dropped there as well, because the stop probably frees whatever timers remain and the pointer must not outlive them.

Once the warning appears only at the beginning of a full spell, the log no longer shows by repetition how long it lasted. I want that information kept in a better form, so `logstats` gets a line with the number of rests and the milliseconds off the watch. A rest still running is counted up to that moment and continues from there in the next period. The line is written only when there is something to say, so the statistics of a server that never rested read as they do now.

One detail of the count deserves care. The loop in `handle_newconnect` reaches the full check right after it fills the last slot, even if nobody else is waiting. It logs the warning in that case today, and it will rest the listener in that case too. I leave that as it is, because resting early is harmless and finding out whether anyone is queued would take an extra poll of the listener.

A test should start the server with two slots, hold both, connect a third client and poll several times. It should expect a single "too many connections!" line and a wait set from `httpd_wait_set` that holds no listener. Then it should release one slot and expect the third client to be answered. A second test should stop the server while the table is full, start it again and fetch a file, which pins down that no stale state survives. The retry timer is harder to provoke, and a lowered descriptor limit is probably the simplest way to reach it.

@@ -105,6 +105,73 @@
 // Connections held per peer address (IPv4, network order).
 std::unordered_map<u32, int> g_per_address;
 
+// The listener is on the watch only while the server can take what it
+// announces: a client in the backlog keeps it readable, and a readable
+// listener that is not accepted from would end every wait of the GUI loop
+// at once. A rest ends when a connection slot is freed or, when something
+// else than a slot was missing, after kAcceptRetryMs at the latest.
+const long kAcceptRetryMs = 100;
+bool listener_watched = false;
+TimerEntry* listener_timer = nullptr;
+i64 listener_rest_start;
+long stats_rests;
+long long stats_rest_ms;
+
+// Ends a rest of the listener; nothing when it is on the watch.
+void watch_listener() {
+  if (listener_watched) return;
+  if (listener_timer) {
+    tmr_cancel(listener_timer);
+    listener_timer = nullptr;
+  }
+  stats_rest_ms += tmr_now_ms() - listener_rest_start;
+  fdwatch_add_fd(hs->listen4_fd, nullptr, FDW_READ);
+  listener_watched = true;
+}
+
+void retry_listener(ClientData client_data, i64 now) {
+  (void)client_data;
+  (void)now;
+  listener_timer = nullptr;
+  watch_listener();
+}
+
+// Takes the listener off the watch until a connection slot is freed.
+void rest_listener() {
+  if (!listener_watched) return;
+  fdwatch_del_fd(hs->listen4_fd);
+  listener_watched = false;
+  listener_rest_start = tmr_now_ms();
+  ++stats_rests;
+}
+
+// The same when no slot was missing: a timer ends the rest as well. Without
+// the timer the listener stays on the watch, so that it is never lost.
+void rest_listener_for_retry() {
+  ClientData none;
+  none.p = nullptr;
+  listener_timer = tmr_create(-1, retry_listener, none, kAcceptRetryMs, 0);
+  if (!listener_timer) {
+    httpd_syslog(LOG_CRIT, "tmr_create(retry_listener) failed");
+    return;
+  }
+  rest_listener();
+}
+
+// The statistics line of the rests, if there were any; a rest that still
+// lasts is counted up to now and goes on in the next period.
+void log_listener_rests() {
+  if (!listener_watched) {
+    const i64 clock = tmr_now_ms();
+    stats_rest_ms += clock - listener_rest_start;
+    listener_rest_start = clock;
+  }
+  if (stats_rests > 0 || stats_rest_ms > 0)
+    httpd_syslog(LOG_INFO, "  listener - %ld new rests, %lld ms off the watch", stats_rests, stats_rest_ms);
+  stats_rests = 0;
+  stats_rest_ms = 0;
+}
+
 void handle_read(connecttab* c, i64 now);
 void start_request(connecttab* c, i64 now);
 void handle_send(connecttab* c, i64 now);
@@ -421,6 +488,8 @@
   c->next_free = first_free_connect;
   first_free_connect = static_cast<int>(c - connects);
   --num_connects;
+  // A slot and a descriptor are free again: clients in the backlog can come.
+  watch_listener();
 }
 
 void rebuild_free_list() {
@@ -437,25 +506,33 @@
   for (int n = 0;; ++n) {
     if (n >= kAcceptPerPass || (n > 0 && tmr_now_ms() - now >= kAcceptMsPerPass)) return;
     if (num_connects >= max_connects) {
-      // The rest wait in the listen backlog for a free slot.
+      // The rest wait in the listen backlog; the next slot freed puts the
+      // listener back on the watch.
       httpd_syslog(LOG_WARNING, "too many connections!");
+      rest_listener();
       return;
     }
     if (first_free_connect == -1 || connects[first_free_connect].state != CNST_FREE) {
       httpd_syslog(LOG_CRIT, "the connects free list is messed up");
       rebuild_free_list();
-      if (first_free_connect == -1) return;
+      if (first_free_connect == -1) {
+        rest_listener_for_retry();
+        return;
+      }
     }
     connecttab* c = &connects[first_free_connect];
     if (!c->request) {
       c->request = static_cast<httpd_conn*>(calloc(1, sizeof(httpd_conn)));
       if (!c->request) {
         httpd_syslog(LOG_CRIT, "out of memory allocating an httpd_conn");
+        rest_listener_for_retry();
         return;
       }
       ++httpd_conn_count;
     }
     int r = httpd_get_conn(hs, hs->listen4_fd, c->request);
+    // After a failure the client may still be queued: try again a little later.
+    if (r == GC_FAIL) rest_listener_for_retry();
     if (r != GC_OK) return;
     httpd_conn* hc = c->request;
     if (hc->sock >= fdwatch_nfiles()) {
@@ -547,6 +624,7 @@
   stats_connections = 0;
   stats_bytes = 0;
   stats_simultaneous = 0;
+  log_listener_rests();
   httpd_logstats(stats_secs);
   mmc_logstats(stats_secs);
   fdwatch_logstats(stats_secs);
@@ -789,6 +867,10 @@
   num_connects = 0;
   httpd_conn_count = 0;
   fdwatch_add_fd(hs->listen4_fd, nullptr, FDW_READ);
+  listener_watched = true;
+  listener_timer = nullptr;
+  stats_rests = 0;
+  stats_rest_ms = 0;
   bServerStarted = 1;
   // From now on every pass of the system loop polls the server.
   vSetTCPIPPollHook(httpd_poll_once);
@@ -809,7 +891,7 @@
     tmr_run(now);
     return;
   }
-  if (fdwatch_check_fd(hs->listen4_fd)) handle_newconnect(now);
+  if (listener_watched && fdwatch_check_fd(hs->listen4_fd)) handle_newconnect(now);
   for (int served = 0;; ++served) {
     if (served > 0 && tmr_now_ms() - now >= kServeMsPerPass) break;
     void* d = fdwatch_get_next_client_data();
@@ -868,7 +950,10 @@
     }
   }
   logstats(now);
-  fdwatch_del_fd(hs->listen4_fd);
+  // The listener may be resting after a failed accept.
+  if (listener_watched) fdwatch_del_fd(hs->listen4_fd);
+  listener_watched = false;
+  listener_timer = nullptr;
   free_server(hs);
   hs = nullptr;
   free(connects);
